The killed-run tests start almost every try from a fresh directory, and they barely look at what comes afterwards. After a kill within a report no further run is made. After a random kill that leaves a file behind, the next run is judged only by its exit status and the directory's names. A user, though, starts korap again in the same directory, perhaps after several killed runs. The tests should cover killed runs following one another in one directory, and check that the next whole run there, or after an out-of-memory failure, leaves its own two complete reports and no leftovers.

The tests here answer one question well: what does the directory look like right after a run dies? They plant two short earlier reports, stop korap at a chosen or a random moment, and check that each report is the earlier one or the complete new one. What they hardly answer is the question a user has next, namely whether korap can simply be started again in that directory.

The clearest case is the test that kills a run within `matrice.dae` or `matrice.tri`. It checks the status, the names and the contents of both files, and then the temporary directory goes away. A program that left something harmful to its successor, yet invisible in the names and the two contents, would pass. One ordinary run afterwards, which must end with status 0 and leave its own two reports, closes that gap cheaply.

The random-moment test does make a second run, but only when `namesIn` gives three names, and it then looks at the status and the names alone. Suppose the kill leaves `matrice.dae.4711.new` and the next run exits with 0, removes that file, but leaves `matrice.dae` holding `OLD_DAE`. Under the present lines `next.status` is 0 and the names equal `BOTH_REPORTS`, so the try passes. With the contents compared against `ref`, it fails at `matrice.dae`, which is what I want.

The same block has a second soft spot. It accepts a leftover when its text equals `ref.dae` or `ref.tri`, whatever its name. A file `matrice.dae.4711.new` holding the complete triangular report passes today. The comment there ties each name to its report, so I check the pairing: a name starting with `matrice.dae.` must hold `ref.dae`, and one starting with `matrice.tri.` must hold `ref.tri`. A leftover under any other name fails.

That check becomes a helper that walks over every name except the two reports and returns how many it found. Picking the leftover by its position in the sorted names works for exactly one extra file, but not for a directory that has seen several kills. In the random test I still require at most one leftover per killed run, so four names fail as they do now, and the final comparison with `BOTH_REPORTS` stays unconditional.

The checks of a following run go into one helper too, since five tests need exactly the same ones: status 0, both reports equal to the reference, and nothing beside them. I leave the screen output out of it. These tests are about files, and the reference's reports are what the existing checks already compare with.

Next come kills that follow one another. `expectOldOrNew` is tied to `OLD_DAE` and `OLD_TRI`, which is right only for the first run in a directory. Once a killed run has put a complete `matrice.dae` in place, that file is the earlier report for the next one. I therefore let the function take the earlier reports as an argument, with the two planted lines as the default, so the existing call keeps its meaning. `plantEarlierReports` gets the same argument.

With that in place, a series can read both reports before each run and pass them as the earlier ones. This also rules out going backwards. If `matrice.dae` already equals `ref.dae`, then the earlier and the new version are the same text, and the planted line reappearing is a failure. The ordering check carries over as well: if `matrice.tri` has changed from what stood before, `matrice.dae` must be the new one.

Counting leftovers in a series needs care. A killed run may die before it clears what its predecessor left, so I cannot demand at most one file after several kills. What does follow is a bound: no more leftovers than runs killed since the last one that ran through. A run that finishes before its kill comes sets that bound back to zero, because a whole run removes what dead runs left. After each group of kills, a whole run must leave exactly the two reports.

I make that closing run an order 9 run, while the killed ones are of order 99. Its reports should be much shorter, so a program that wrote over a longer file without cutting it would leave a tail, and the comparison would show it. It also means that later rounds start from the reports of a real run instead of a planted line. Both orders are already used as clean runs by these tests, so no new assumption about the arithmetic comes in.

Random moments may well miss the interesting windows, so I also want a deterministic series. It starts from the order 9 reports and kills order 99 runs within the first, second, first and second report in turn, all in one directory. After the first kill `matrice.dae` is still the order 9 one. After the second it equals `ref.dae`, and it must stay so through the third and fourth, while `matrice.tri` remains the order 9 one throughout. The preload command moves into a helper that both tests share, along with the checks of status 137 and of the names.

The two random tests both need the length of a clean run, so the timing moves into a function. `ASSERT_EQ` cannot be used in a function that returns a value, so the function makes an `EXPECT_EQ` on the status and returns -1 on failure, and the caller asserts that the value is not negative. A failed timing run therefore still stops the test before any kill, and the distribution never gets a reversed range.

The out-of-memory test has the same blind spot. When the limit stops the run it checks `matrice.dae` against `OLD_DAE`, but not `matrice.tri`, and when the run goes through it checks no contents at all. The failure it expects is an OPEN of `matrice.dae`, so the triangular report must be untouched too. I check both files in either case, and after a failure I run korap again without the limit. That costs one more order 9 run for each limit that ends in the report, which is small beside stepping through the limits.

The test with planted leftovers needs only sharpening. It checks that the files to be kept still exist, but a run that truncated or rewrote one of them would pass. `readFile` gives an empty string for a missing file, so comparing with the planted text covers existence and content at once. It should also compare `matrice.tri` with the reference, as it does `matrice.dae`. I considered adding kills in a directory with no earlier report, but what a killed run may leave there would need checking against the program first, so these tests stay with directories that already hold reports.

@@ -6,7 +6,9 @@
 // report is the earlier one or the complete new one. New versions that runs
 // killed where nothing could help left (planted here under the names a run
 // makes) are removed by the next run once their process is gone, and only
-// then: a live run's and another user's stay.
+// then: a live run's and another user's stay. However many runs were killed in
+// a directory, the next one that runs through leaves its own two reports,
+// complete, and nothing of the killed ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,17 +32,46 @@
 namespace korap::test {
 namespace {
 
-void plantEarlierReports(const TempDir& dir) {
-  writeFile(dir.file("matrice.dae"), OLD_DAE);
-  writeFile(dir.file("matrice.tri"), OLD_TRI);
+// Two short lines that stand for the reports of an earlier run.
+Reference oldReports() { return {"", OLD_DAE, OLD_TRI}; }
+
+void plantEarlierReports(const TempDir& dir, const Reference& earlier = oldReports()) {
+  writeFile(dir.file("matrice.dae"), earlier.dae);
+  writeFile(dir.file("matrice.tri"), earlier.tri);
 }
 
 // Each report is the earlier one or the complete new one.
-void expectOldOrNew(const TempDir& dir, const Reference& ref) {
+void expectOldOrNew(const TempDir& dir, const Reference& ref, const Reference& earlier = oldReports()) {
   std::string dae = readFile(dir.file("matrice.dae")), tri = readFile(dir.file("matrice.tri"));
-  EXPECT_TRUE(dae == OLD_DAE || dae == ref.dae) << "matrice.dae is partial: " << dae.size() << " bytes";
-  EXPECT_TRUE(tri == OLD_TRI || tri == ref.tri) << "matrice.tri is partial: " << tri.size() << " bytes";
-  EXPECT_TRUE(tri == OLD_TRI || dae == ref.dae) << "a new matrice.tri beside an earlier matrice.dae";
+  EXPECT_TRUE(dae == earlier.dae || dae == ref.dae) << "matrice.dae is partial: " << dae.size() << " bytes";
+  EXPECT_TRUE(tri == earlier.tri || tri == ref.tri) << "matrice.tri is partial: " << tri.size() << " bytes";
+  EXPECT_TRUE(tri == earlier.tri || dae == ref.dae) << "a new matrice.tri beside an earlier matrice.dae";
+}
+
+// Whatever lies beside the two reports is a complete new version under its own
+// report's name (matrice.dae.<pid>.new holds a matrice.dae); gives how many.
+size_t expectOnlyCompleteNewVersions(const TempDir& dir, const Reference& ref) {
+  size_t left = 0;
+  for (const auto& name : namesIn(dir.path())) {
+    if (name == "matrice.dae" || name == "matrice.tri") continue;
+    SCOPED_TRACE("left: " + name);
+    std::string text = readFile(dir.file(name));
+    bool ofDae = name.rfind("matrice.dae.", 0) == 0, ofTri = name.rfind("matrice.tri.", 0) == 0;
+    EXPECT_TRUE((ofDae && text == ref.dae) || (ofTri && text == ref.tri))
+        << "not a complete new version, " << text.size() << " bytes";
+    ++left;
+  }
+  return left;
+}
+
+// The next run in dir runs through and leaves its two reports and nothing else.
+void expectNextRunCompletes(const TempDir& dir, const std::string& input, const Reference& ref) {
+  SCOPED_TRACE("the next run");
+  ChildResult r = runKorap(input, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(readFile(dir.file("matrice.dae")) == ref.dae) << "matrice.dae is not the next run's";
+  EXPECT_TRUE(readFile(dir.file("matrice.tri")) == ref.tri) << "matrice.tri is not the next run's";
+  EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
 }
 
 bool underEmulatorOrSanitizer() {
@@ -49,6 +80,17 @@
 #else
   return korapUnderEmulator();
 #endif
+}
+
+// Runs korap in dir, killed the moment it first writes to its first or second
+// report (file 1 or 2); the kill must meet it and leave no file of its own.
+void killWithinReport(int file, const std::string& input, const TempDir& dir) {
+  ChildResult r = runKorapThroughShell(std::string("export LD_PRELOAD='") + KORAP_SIGNAL_AT_WRITE +
+                                           "' KORAP_TEST_AT_FILE=" + std::to_string(file) +
+                                           " KORAP_TEST_SIGNAL=9 ASAN_OPTIONS=verify_asan_link_order=0",
+                                       "", input, dir.path());
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
 }
 
 // Killed the moment it first writes to the first or the second report.
@@ -60,15 +102,31 @@
     SCOPED_TRACE(file == 1 ? "killed within matrice.dae" : "killed within matrice.tri");
     TempDir dir;
     plantEarlierReports(dir);
-    ChildResult r = runKorapThroughShell(std::string("export LD_PRELOAD='") + KORAP_SIGNAL_AT_WRITE +
-                                             "' KORAP_TEST_AT_FILE=" + std::to_string(file) +
-                                             " KORAP_TEST_SIGNAL=9 ASAN_OPTIONS=verify_asan_link_order=0",
-                                         "", input, dir.path());
-    EXPECT_EQ(r.status, 128 + SIGKILL);
-    EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
+    killWithinReport(file, input, dir);
     EXPECT_TRUE(readFile(dir.file("matrice.dae")) == (file == 1 ? OLD_DAE : ref.dae));
     EXPECT_TRUE(readFile(dir.file("matrice.tri")) == OLD_TRI);
-  }
+    expectNextRunCompletes(dir, input, ref);
+  }
+}
+
+// The same again and again in one directory, over the reports of a real run of
+// a lower order: once a killed run has left its complete matrice.dae, no later
+// kill brings the earlier one back.
+TEST(KilledRun, KilledWithinReportsInTurnKeepsTheCompleteOnes) {
+  if (!takesPreloadedLibraries(korapBinary())) GTEST_SKIP() << "a statically linked program ignores LD_PRELOAD";
+  const std::string input = wholeRun(99), lowerInput = wholeRun(9);
+  Reference ref = referenceRun(input), lower = referenceRun(lowerInput);
+  TempDir dir;
+  plantEarlierReports(dir, lower);
+  std::string dae = lower.dae;
+  for (int file : {1, 2, 1, 2}) {
+    SCOPED_TRACE(file == 1 ? "killed within matrice.dae" : "killed within matrice.tri");
+    killWithinReport(file, input, dir);
+    if (file == 2) dae = ref.dae;
+    EXPECT_TRUE(readFile(dir.file("matrice.dae")) == dae);
+    EXPECT_TRUE(readFile(dir.file("matrice.tri")) == lower.tri);
+  }
+  expectNextRunCompletes(dir, lowerInput, lower);
 }
 
 // Starts korap in dir with standard input from the file in, kills it when it
@@ -104,18 +162,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// How long a clean run with standard input from the file in takes, in
+// microseconds; -1, after a failed check, when it does not run through.
+long cleanRunMicroseconds(const std::string& in) {
+  TempDir dir;
+  auto start = std::chrono::steady_clock::now();
+  int status = killedAfter(dir.path(), in, std::chrono::seconds(30));
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(status, 0) << "the timed run itself failed";
+  return status == 0 ? static_cast<long>(took.count()) : -1;
+}
+
 TEST(KilledRun, KilledAtRandomMomentsLeavesOldOrNewReportsOnly) {
   constexpr int TRIES = 40;
   const std::string input = wholeRun(99);
   Reference ref = referenceRun(input);
   TempDir inputs;
   writeFile(inputs.file("in"), input);
-  TempDir timing;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(killedAfter(timing.path(), inputs.file("in"), std::chrono::seconds(30)), 0);  // a clean run, timed
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const long whole = cleanRunMicroseconds(inputs.file("in"));
+  ASSERT_GE(whole, 0);
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<long> moment(0, whole.count());
+  std::uniform_int_distribution<long> moment(0, whole);
   int killedWhileRunning = 0;
   for (int k = 0; k < TRIES; ++k) {
     SCOPED_TRACE("try " + std::to_string(k));
@@ -128,21 +195,46 @@
     // Over an earlier report, a kill between naming the complete new version
     // and renaming it (two calls in a row) leaves that complete version; the
     // next run removes it. Nothing else may be left, and nothing partial.
-    std::vector<std::string> names = namesIn(dir.path());
-    if (names.size() == 3) {
-      // the one that is neither report: matrice.dae.<pid>.new sorts between
-      // the two, matrice.tri.<pid>.new after both
-      std::string left = names[1] == "matrice.tri" ? names[2] : names[1];
-      SCOPED_TRACE("left: " + left);
-      std::string text = readFile(dir.file(left));
-      EXPECT_TRUE(text == ref.dae || text == ref.tri) << "a partial new version, " << text.size() << " bytes";
-      ChildResult next = runKorap(input, dir.path());
-      EXPECT_EQ(next.status, 0);
-      names = namesIn(dir.path());
+    size_t left = expectOnlyCompleteNewVersions(dir, ref);
+    EXPECT_LE(left, 1u);
+    if (left > 0) expectNextRunCompletes(dir, input, ref);
+    EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
+  }
+  EXPECT_GT(killedWhileRunning, TRIES / 4) << "the kills came too late to meet the reports";
+}
+
+// Runs killed one after another in the same directory: each finds what the
+// ones before it left, and a run that is not killed clears it all. That run is
+// of a lower order, so the rest of a longer report would show in its reports.
+TEST(KilledRun, KilledRunsInOneDirectoryDoNotAddUp) {
+  constexpr int ROUNDS = 6, RUNS = 5;
+  const std::string input = wholeRun(99), lowerInput = wholeRun(9);
+  Reference ref = referenceRun(input), lower = referenceRun(lowerInput);
+  TempDir inputs;
+  writeFile(inputs.file("in"), input);
+  const long whole = cleanRunMicroseconds(inputs.file("in"));
+  ASSERT_GE(whole, 0);
+  std::mt19937 random(20270101);
+  std::uniform_int_distribution<long> moment(0, whole);
+  TempDir dir;
+  plantEarlierReports(dir);
+  int killedWhileRunning = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t killedSinceWhole = 0;  // each of these may have left one new version
+    for (int k = 0; k < RUNS; ++k) {
+      SCOPED_TRACE("run " + std::to_string(k));
+      const Reference before = {"", readFile(dir.file("matrice.dae")), readFile(dir.file("matrice.tri"))};
+      int status = killedAfter(dir.path(), inputs.file("in"), std::chrono::microseconds(moment(random)));
+      ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+      killedWhileRunning += status != 0;
+      killedSinceWhole = status == 0 ? 0 : killedSinceWhole + 1;
+      expectOldOrNew(dir, ref, before);
+      EXPECT_LE(expectOnlyCompleteNewVersions(dir, ref), killedSinceWhole);
     }
-    EXPECT_EQ(names, BOTH_REPORTS);
-  }
-  EXPECT_GT(killedWhileRunning, TRIES / 4) << "the kills came too late to meet the reports";
+    expectNextRunCompletes(dir, lowerInput, lower);
+  }
+  EXPECT_GT(killedWhileRunning, 0) << "every kill came too late";
 }
 
 // A process number that is surely not in use: a child that has been waited for.
@@ -177,10 +269,12 @@
   ChildResult r = runKorap(input, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir.file("matrice.dae")), ref.dae);
+  EXPECT_EQ(readFile(dir.file("matrice.tri")), ref.tri);
   for (const auto& n : removed) EXPECT_FALSE(fileExists(dir.file(n))) << n;
-  for (const auto& n : kept) EXPECT_TRUE(fileExists(dir.file(n))) << n;
+  // kept as they were, not merely still there
+  for (const auto& n : kept) EXPECT_EQ(readFile(dir.file(n)), "someone else's\r\n") << n;
   if (foreignPlanted) {
-    EXPECT_TRUE(fileExists(dir.file(foreign))) << foreign;
+    EXPECT_EQ(readFile(dir.file(foreign)), "another user's\r\n") << foreign;
   }
 }
 
@@ -195,6 +289,7 @@
   // a limit or has room for everything: no limit falls on the buffer.
   if (!takesPreloadedLibraries(korapBinary())) GTEST_SKIP() << "a statically linked program";
   const std::string input = wholeRun(9);
+  Reference ref = referenceRun(input);
   int reported = 0;
   bool ranThrough = false;
   for (long kb = 2048; kb < 65536 && !ranThrough; kb += kb < 3072 ? 512 : 8) {
@@ -211,9 +306,9 @@
       EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(namesIn(dir.path()), BOTH_REPORTS);
-    if (!ranThrough) {
-      EXPECT_EQ(readFile(dir.file("matrice.dae")), OLD_DAE);
-    }
+    EXPECT_EQ(readFile(dir.file("matrice.dae")), ranThrough ? ref.dae : OLD_DAE);
+    EXPECT_EQ(readFile(dir.file("matrice.tri")), ranThrough ? ref.tri : OLD_TRI);
+    if (!ranThrough) expectNextRunCompletes(dir, input, ref);  // without the limit
   }
   EXPECT_TRUE(ranThrough);
   EXPECT_GT(reported, 0) << "no limit met the buffer's allocation";
